Errors from the ODBC layer are classified by whatever diagnostic comes first, even when it only announces another. An Oracle error wrapped in ORA-00604 or ORA-12801 gets the wrapper's number and kind, and a warning or HY000 record ahead of a specific one hides its SQLSTATE. Diagnostic texts over 2047 bytes are also cut, which can lose the cause. The error's kind, native code and the SQLSTATE quoted when the driver gives no text should come from the underlying diagnostic, and long texts should arrive whole as far as ODBC permits, so that users see the right advice.

The layer's `Error` carries a kind and a native number, and both depend on which diagnostic `errorOf()` and `oracleNumber()` decide to believe. At present both believe the first one. `oracleNumber()` runs one `std::regex_search` and returns the first ORA- number, while `errorOf()` takes the SQLSTATE and native code only from the record where `i == 1`. That is right when the first diagnostic names the cause, but it goes wrong when the first diagnostic is only an announcement.

Oracle produces such announcements routinely. ORA-00604 says that an error occurred at some recursive SQL level, ORA-12801 says that a parallel query server signalled one, and the real error follows on a later line of the same text. Take the state HY000 with the text "ORA-00604: error occurred at recursive SQL level 1", a newline, and "ORA-00001: unique constraint violated". Today `oracleNumber()` gives 604, so the switch in `codeOf()` never reaches `case 1`, and the native code of the error is 604 as well.

The consequence goes beyond a wrong number. `errorOf()` puts the Portuguese sentence in front only for `Busy` and `DiskFull`, so a wrapped deadlock or a wrapped full tablespace probably reaches the user as bare engine text. `naOperacao()` also relies on `e.code()` to name the operation in its message, and it passes any other kind through unchanged. The classification therefore has to be right where the error is built, because nothing later repairs it.

For Oracle I make `oracleNumber()` walk through every ORA- number and return the first one that is not an announcement. The announcements are a short fixed set: 604, 4088, 6512, 12008, 12801 and 24381. If the text holds only numbers from that set, the function returns the first of them, which is what it returns today. With the example above it now returns 1, so `codeOf()` reaches `case 1` and the error's native code is 1.

A tempting alternative is to scan for the first number that `codeOf()` has a case for and ignore everything else. I reject it because it overrules errors that are causes in their own right. An application error such as ORA-20001, raised by a procedure that keeps the earlier error stack, may be followed by ORA-00001. The procedure has deliberately replaced the constraint error with its own refusal, so the number should stay 20001. With a fixed set of announcements it does, since 20001 is not in the set and is returned at once.

The same set serves both uses of `oracleNumber()`. `codeOf()` uses it for the kind and `errorOf()` uses it for the native code, so the two agree about which number is the cause. I could keep the old first number for `nativeCode()`, but an error classified by number 1 that reports 604 would mislead whoever logs or compares it. A caller that compares `nativeCode()` with 604 or another announcement would notice the difference, and I should check for such a comparison, although it seems unlikely.

The SQLSTATE has the same weakness at the level of records. Class 00 means success, class 01 is a warning and HY000 is the general error, so none of them says what went wrong. ODBC asks drivers to rank errors ahead of warnings, but a driver may not do it, and a general HY000 ahead of a specific record is perfectly legal. Today, records of 01000 and then 23505 yield the state 01000 and the warning's native code, and the useful state of the second record is dropped.

I therefore keep a decisive record. It starts as record 1 and is replaced only while its state is general and the new record's state is specific. With 01000 followed by 23505, the second record becomes decisive and supplies both its state and its native code. When record 1 is already specific, it stays decisive whatever follows, and when every record is general, record 1 also stays. This respects the driver's ranking wherever the ranking carries information.

There is one visible side effect in the fallback text. When no record has any text, the message is "erro do driver ODBC" with the state in parentheses, and that state now comes from the decisive record. For a single record this is the same text as today. For a general record followed by a specific one, the user sees the specific state, which is the more useful of the two.

Choosing a later number only helps if the later number is actually read. The buffer for each record holds 2048 bytes, and `SQLGetDiagRec` keeps one of them for the terminator, so at most 2047 bytes of text survive. The call still counts as a success when it truncates, and the current code never looks at `length`. A long PL/SQL stack or a statement quoted in the message can thus push the cause past the cut, and the cut can also split a multi-byte character.

The driver reports the full length in `length`, so I compare it with the buffer size and read the same record again into a buffer of `length + 1` bytes when it does not fit. Reading diagnostics does not replace them, so a second call for the same record number is safe. For a text of 3000 bytes, today's code keeps 2047; the new code allocates 3001 and keeps all 3000. Starting with a larger fixed array would only move the limit, and most messages are short enough that the second call never happens.

The limits of the second read need care. `length` and the buffer length are both `SQLSMALLINT`, so `length + 1` is computed as an `int` and capped at the largest `SQLSMALLINT`, 32767. A text longer than 32766 bytes is still cut there, which is a limit of the interface itself. If the second call fails, the text of the first call is kept, and the state and native code are stored before the second call, so a failed repeat cannot spoil them.

Moving the reading into its own function leaves the loop in `errorOf()` with only two decisions: which record is decisive, and whether a text adds anything to the message. The rule that skips a record whose text is already contained in the message stays as it is, as do the newline between texts and the precedence of an ORA- number over the driver's native code. The signatures of `codeOf()` and `errorOf()` do not change, so the calls in the engine and the statement code compile as before.

Tests can pin the Oracle part directly through `codeOf()`, without a driver. A useful case is HY000 with ORA-00604 followed by ORA-00001, which should classify as a constraint, and the same with ORA-12801 in front. A text with ORA-20001 followed by ORA-00001 under HY000 should not become a constraint, because that guards the line between an announcement and a cause. The choice of record and the second read need a handle with real diagnostics, so they probably belong in a test that runs against a driver, with one message well over 2048 bytes.

@@ -1,12 +1,16 @@
 /*
  * Owns ODBC handles and turns the driver's diagnostics into the layer's Error. On a failed return
- * code check() calls errorOf(), which collects the handle's records, strips them with
- * withoutDriverPrefixes() and classifies the result with codeOf(). Diagnostics belong to a handle
- * and are replaced by the next ODBC call on it, so check() has to come before any further call.
+ * code check() calls errorOf(), which reads the handle's records whole, strips them with
+ * withoutDriverPrefixes() and classifies the result with codeOf(). The first diagnostic often only
+ * announces the one that names the cause, so general SQLSTATEs and Oracle's wrapper numbers give
+ * way to a more specific one behind them. Diagnostics belong to a handle and are replaced by the
+ * next ODBC call on it other than reading them, so check() has to come before any further call.
  */
 #include "database/odbc/handles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "database/ocupado.h"
@@ -50,20 +54,78 @@
 
 namespace {
 
-// Takes the first ORA- number in the text without its leading zeros: "ORA-00942" gives 942. Zero
+// One diagnostic record of a handle, its text already without the driver's prefixes.
+struct Record {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string text;
+};
+
+// Reads the record with the given number into `record`; false when the handle has no such record.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Record& record) {
+    SQLCHAR st[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR text[2048] = {0};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, number, st, &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    record.state = reinterpret_cast<const char*>(st);
+    record.native = native;
+    std::string whole = reinterpret_cast<const char*>(text);
+    // `length` is that of the full text even when the buffer was too small for it. Reading does not
+    // replace the diagnostics, so the same record can be read again into a buffer that fits. ODBC
+    // counts in SQLSMALLINT, which limits that buffer; if the second read fails, the cut text stays.
+    if (length >= static_cast<SQLSMALLINT>(sizeof text)) {
+        const int largest = std::numeric_limits<SQLSMALLINT>::max();
+        std::string larger(static_cast<std::size_t>(std::min(length + 1, largest)), '\0');
+        const SQLRETURN again = SQLGetDiagRec(type, handle, number, st, &native,
+                                              reinterpret_cast<SQLCHAR*>(larger.data()),
+                                              static_cast<SQLSMALLINT>(larger.size()), &length);
+        if (SQL_SUCCEEDED(again)) whole = larger.c_str();
+    }
+    record.text = withoutDriverPrefixes(whole);
+    return true;
+}
+
+// Whether the SQLSTATE leaves the cause open: class 00 is success, class 01 a warning, and HY000
+// the general error.
+bool isGeneralState(const std::string& state) {
+    return state.compare(0, 2, "00") == 0 || state.compare(0, 2, "01") == 0 || state == "HY000";
+}
+
+// Whether the ORA- number only announces another error or says where it occurred.
+bool isWrapperNumber(int number) {
+    switch (number) {
+    case 604:   // error occurred at recursive SQL level
+    case 4088:  // error during execution of trigger
+    case 6512:  // at line
+    case 12008: // error in materialized view refresh path
+    case 12801: // error signaled in parallel query server
+    case 24381: // error(s) in array DML
+        return true;
+    default: return false;
+    }
+}
+
+// Takes the first ORA- number in the text that is not a wrapper, without its leading zeros:
+// "ORA-00604: …\nORA-00942: …" gives 942. A text with wrappers alone gives the first of them. Zero
 // means there is none, and it matches no case in codeOf().
 int oracleNumber(const std::string& message) {
     static const std::regex ora("ORA-(\\d{5})");
-    std::smatch m;
-    if (!std::regex_search(message, m, ora)) return 0;
-    return std::atoi(m[1].str().c_str());
+    int first = 0;
+    for (std::sregex_iterator it(message.begin(), message.end(), ora), end; it != end; ++it) {
+        const int number = std::atoi((*it)[1].str().c_str());
+        if (!isWrapperNumber(number)) return number;
+        if (first == 0) first = number;
+    }
+    return first;
 }
 
 } // namespace
 
 ErrorCode codeOf(const std::string& sqlState, const std::string& message) {
-    // Oracle's number is tried first; a message without one, or with one not listed, falls through
-    // to the SQLSTATE.
+    // Oracle's number is tried first, that of the cause where wrappers precede it; a message
+    // without one, or with one not listed, falls through to the SQLSTATE.
     switch (oracleNumber(message)) {
     case 1:    // unique constraint
     case 1400: // cannot insert null
@@ -104,32 +166,25 @@
 }
 
 Error errorOf(SQLSMALLINT type, SQLHANDLE handle) {
-    std::string state, message;
-    SQLINTEGER nativeCode = 0;
-    // Records are numbered from 1 and read until none is left. The first alone gives the state and
-    // native code, while the texts of all are joined.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR st[6] = {0};
-        SQLINTEGER native = 0;
-        SQLCHAR text[2048] = {0};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, i, st, &native, text, sizeof text, &length);
-        if (!SQL_SUCCEEDED(rc)) break;
-        if (i == 1) {
-            state = reinterpret_cast<const char*>(st);
-            nativeCode = native;
-        }
-        const std::string one = withoutDriverPrefixes(reinterpret_cast<const char*>(text));
+    std::string message;
+    Record decisive;
+    Record record;
+    // Records are numbered from 1 and read until none is left, and the texts of all are joined. The
+    // first gives the state and native code, unless its state is general and a later one is not.
+    for (SQLSMALLINT i = 1; readRecord(type, handle, i, record); ++i) {
+        if (i == 1 || (isGeneralState(decisive.state) && !isGeneralState(record.state))) decisive = record;
         // A record whose text is already contained in the message adds nothing, so repeated
         // diagnostics appear once.
-        if (one.empty() || message.find(one) != std::string::npos) continue;
-        message += (message.empty() ? "" : "\n") + one;
-    }
-    if (message.empty()) message = "erro do driver ODBC" + (state.empty() ? std::string() : " (" + state + ")");
-    const ErrorCode code = codeOf(state, message);
+        if (record.text.empty() || message.find(record.text) != std::string::npos) continue;
+        message += (message.empty() ? "" : "\n") + record.text;
+    }
+    if (message.empty())
+        message = "erro do driver ODBC" +
+                  (decisive.state.empty() ? std::string() : " (" + decisive.state + ")");
+    const ErrorCode code = codeOf(decisive.state, message);
     const int ora = oracleNumber(message);
     // The number found in the text wins over the driver's native code.
-    const int native = ora != 0 ? ora : static_cast<int>(nativeCode);
+    const int native = ora != 0 ? ora : static_cast<int>(decisive.native);
     switch (code) {
     case ErrorCode::Busy: return Error(mensagemBancoOcupadoTexto(message), message, code, native);
     case ErrorCode::DiskFull:
